When a test's song file cannot be fully written, the tests carry on and fail later on contents or fields that have nothing to do with the cause. A failed write of a prepared file, or a failed save in the random round trip, should be reported where it happens, with the reason.

Two places here write a file and ignore whether that worked. The writeFile helper verifies the open but drops the result of file.write, as its own comment admits. The round trip calls save on a temporary QuietSongScript, so both the bool it returns and any text collected in warned are lost. SongScript::save replaces the file atomically and returns false, with a warning, when it cannot write. After a failed save, the previous song's file is therefore still at path, and reader loads it as if it were the current song.

Suppose the save of song 5 fails. Under the present lines, reader gets song 4, and the title comparison most likely fails with two unrelated titles, which looks like a parsing bug. If the titles happen to match, a later field fails instead. With the new lines, the loop stops before the load with a message that starts with "song 5: " and continues with the script's warning. For this, the script needs a name, so that warned can be read after the save, and context has to be set before the load.

In writeFile, checking only the count from write is not enough, because QFile buffers. Writing the single byte "x" to a full disk can return 1 and fail only when the buffer is flushed. The present code then returns quietly, and the destructor discards the error. I therefore require the full count and a successful flush, and report the path with errorString. An empty array still passes, since 0 bytes written equals its size. I store each result in a bool before QVERIFY2, because the macro's arguments have no guaranteed evaluation order and the message must be built after the attempt.

I considered making writeFile return a bool that callers verify, but each call would then need its own check. Keeping it void means that the calling test still runs on after a failure, so its comment has to say so. The first recorded failure does name the real cause, though. The new checks change nothing for writes that succeed, and the loaded songs are compared as before.

@@ -29,12 +29,15 @@
     void warn(const QString &text) override { warned << text; }
 };
 
-// A failed open is recorded, but only this helper returns; the result of the write is not checked.
+// A failed open or write is recorded, but only this helper returns: the calling test goes on, and
+// failures that it records afterwards may only follow from this one.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The bytes may only reach the buffer in write; a full disk then shows in flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 QByteArray readFile(const QString &path)
@@ -326,11 +329,14 @@
         generator.fill(*m_info, *m_panel);
         // A fresh script for each save and each load, so messages from one song never mix with
         // those of the next.
-        QuietSongScript(m_panel, m_table, m_info).save(path, m_panel);
+        QuietSongScript writer(m_panel, m_table, m_info);
+        const bool saved = writer.save(path, m_panel);
+        const QString context = QStringLiteral("song %1").arg(n);
+        // A failed save leaves the previous song's file, which must not be compared with this song.
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(context, writer.warned.join(' '))));
         QuietSongScript reader(&loaded, m_table, &loadedInfo);
         reader.load(path);
 
-        const QString context = QStringLiteral("song %1").arg(n);
         QCOMPARE(loadedInfo.title(), m_info->title());
         QCOMPARE(loadedInfo.artist(), m_info->artist());
         QCOMPARE(loadedInfo.user(), m_info->user());
